A USB connect that fails costs twice what it should. UsbConnect has libusb search the bus for the tracker and, when that gives no handle, lists the bus again and tries the device again just to learn whether access was refused. The watch reconnects through this path, so the waste probably recurs while the tracker is away. Connecting over an open USB connection also shuts libusb down and starts it afresh for nothing.

A connect attempt should go over the bus once, and replacing a connection should keep libusb running if it is already held. Return values, the device chosen and UsbAccessDenied must stay as they are.

UsbConnect opens the tracker with libusb_open_device_with_vid_pid. That call is a convenience in libusb: it takes a list of the devices on the bus, compares descriptors, opens the first device with the ids and frees the list. When anything goes wrong it returns null and gives no reason. UsbConnect needs the reason, because UsbAccessDenied has to tell a missing tracker from one that this user may not open.

The present code recovers the reason by calling accessRefused after the null. That function takes a second device list, reads the descriptors again and calls libusb_open on each device with the ids until one of them answers LIBUSB_ERROR_ACCESS. So a failed attempt does the whole search twice, and a refused device is opened twice, only because the first error code was thrown away.

A failed attempt is the one most likely to be repeated. The watch over the tracker closes the link and calls UsbConnect again with the ids and endpoints it already has, and it probably does so at intervals for as long as the tracker is missing. A successful connect happens once and takes one walk already, so the saving there is nil; the gain is in the attempts that fail.

Take a bus with six devices where the tracker is the fourth and this user has no rights to it. Under the present lines libusb lists the bus, reaches the fourth device, fails to open it and returns null. Then accessRefused lists the bus again, reads four descriptors, opens the fourth device again and gets LIBUSB_ERROR_ACCESS. With one walk there is one list, four descriptors and one libusb_open, whose result answers both questions. UsbConnect returns -1 and m_usbAccessDenied is true either way.

If the tracker is absent from those six devices, the present lines take two lists and look at all six descriptors in each. The new walk takes one list, looks at six descriptors and calls libusb_open zero times. The result is again -1, and m_usbAccessDenied is false.

The fix is therefore to do the walk here and keep the code that libusb_open returns. I replace accessRefused with openByIds, which returns the handle or null and reports the refusal through a pointer. The functions it needs are the ones accessRefused already calls. Keeping libusb_open_device_with_vid_pid and looking at the list beforehand would not do: a present device would then cost two lists on the successful path, which today costs one.

Which device gets used needs care when two devices carry the same ids. The libusb call tries only the first match and gives up if that one fails, while accessRefused goes on to later matches. Suppose the first match fails with LIBUSB_ERROR_IO and the second can be opened. Today UsbConnect returns -1, and the second device is opened and closed again merely to find that it is not refused. It would be tempting to take the second device, but that is a different result and not a matter of speed, so openByIds returns a handle only for the first match and closes any later one.

Refusal keeps its meaning too. If the first match fails for another reason and a later one answers LIBUSB_ERROR_ACCESS, the flag is set, as accessRefused would set it. The one difference is that the first match is no longer tried a second time. A device whose error changed between two opens a moment apart could be reported differently, but the new answer describes the attempt that actually failed, which is what UsbAccessDenied is asked about.

The walk now has several ways out: a handle, a refusal, or the end of the list. I put the list in a small class, BusDevices, whose destructor frees it, so that each return inside the loop is safe. It keeps the present test for a negative count: a failed listing makes the loop run zero times and frees nothing. Freeing the list with unreferencing while a handle is open is fine, since libusb_open takes its own reference to the device. The member order matters, because the initialiser of m_count fills m_devices, and a comment says so.

The second waste is in replacing an open connection. UsbConnect calls CloseTrk when m_cnxType is not -1, and CloseTrk calls libusb_exit whenever m_bCloseUsbLibrary is set. The very next step in UsbConnect finds the flag at 0 and calls libusb_init. Starting libusb sets up its device discovery and scans the bus, which is far more work than the open that follows, and nothing in between needs the library to be down.

I avoid it by setting m_bCloseUsbLibrary to 0 around the CloseTrk call and restoring the value after it. With a USB connection open the flag goes from 1 to 0 and back to 1, CloseTrk closes the device but skips libusb_exit, and the following test skips libusb_init. If the old connection is serial and the library is not held, the saved value is 0 and libusb_init runs as it does today. Exactly one hold on the library remains in both cases, so a later CloseTrk still balances it.

Splitting CloseTrk into two member functions would express this more directly, but that needs a new declaration in the class, and two assignments at one call site do not justify it. Making CloseTrk keep the library in general would also speed up the watch's own close and reopen, but a caller who closes the link may rely on libusb being released then, so I leave that behaviour alone. Since the flag now has a second use, CloseTrk gets a comment naming it, and the comment above the libusb_init test has to mention a replaced connection as well as a failed open.

One consequence is visible from outside: replacing a USB connection can no longer fail because libusb refuses to start again, since it is not stopped. If the new open fails, the old connection is still gone and UsbConnect returns -1, with the library kept as it already is after any failed open.

Tests should pin the counts as well as the results. With a stand-in for libusb, a refused device should give -1, UsbAccessDenied true, one device list and one libusb_open; an absent device should give one list and no open. Two devices with the same ids, the first failing with LIBUSB_ERROR_IO, should still give -1 with no handle left open. A second UsbConnect over an open USB link should show no further libusb_init, and a final CloseTrk one libusb_exit. Any existing stand-in has to be checked for one thing: its libusb_open must hand out a working handle, because the successful path now goes through it.

@@ -20,25 +20,59 @@
 // Why a serial connect failed.
 enum Rs232Failure { kNoFailure, kOpenFailed, kLineInUse, kNotATerminal };
 
-// Whether a device with the ids is on the bus and opening it is refused for lack of rights.
-bool accessRefused(uint16_t vid, uint16_t pid) {
-    libusb_device** devices = nullptr;
-    const ssize_t count = libusb_get_device_list(nullptr, &devices);
-    bool refused = false;
-    for (ssize_t i = 0; i < count && !refused; ++i) {
-        libusb_device_descriptor descriptor;
-        if (libusb_get_device_descriptor(devices[i], &descriptor) != 0 ||
-            descriptor.idVendor != vid || descriptor.idProduct != pid)
+// The devices on the bus at one moment, let go of when the walk over them ends.
+class BusDevices {
+public:
+    BusDevices() : m_devices(nullptr), m_count(libusb_get_device_list(nullptr, &m_devices)) {}
+    ~BusDevices() {
+        if (m_count >= 0)
+            libusb_free_device_list(m_devices, 1);
+    }
+
+    BusDevices(const BusDevices&) = delete;
+    BusDevices& operator=(const BusDevices&) = delete;
+
+    // Negative when the bus could not be listed.
+    ssize_t count() const { return m_count; }
+    libusb_device* at(ssize_t i) const { return m_devices[i]; }
+
+private:
+    libusb_device** m_devices; // declared before m_count, whose initialiser fills it
+    const ssize_t m_count;
+};
+
+bool hasIds(libusb_device* device, uint16_t vid, uint16_t pid) {
+    libusb_device_descriptor descriptor;
+    return libusb_get_device_descriptor(device, &descriptor) == 0 &&
+           descriptor.idVendor == vid && descriptor.idProduct == pid;
+}
+
+// Opens the first device with the ids, or returns null, in one walk over the bus: a connect is
+// tried again and again while the tracker is away. With a null return, *refused says whether a
+// device with the ids is there and opening it is refused for lack of rights.
+// Only the first device with the ids is ever used; when it fails for another reason, those after
+// it are opened just to learn whether they are refused.
+libusb_device_handle* openByIds(uint16_t vid, uint16_t pid, bool* refused) {
+    *refused = false;
+    const BusDevices bus;
+    bool first = true;
+    for (ssize_t i = 0; i < bus.count(); ++i) {
+        if (!hasIds(bus.at(i), vid, pid))
             continue;
         libusb_device_handle* handle = nullptr;
-        const int opened = libusb_open(devices[i], &handle);
-        if (opened == 0)
+        const int opened = libusb_open(bus.at(i), &handle);
+        if (opened == LIBUSB_ERROR_ACCESS) {
+            *refused = true;
+            return nullptr;
+        }
+        if (opened == 0) {
+            if (first)
+                return handle;
             libusb_close(handle);
-        refused = opened == LIBUSB_ERROR_ACCESS;
-    }
-    if (count >= 0)
-        libusb_free_device_list(devices, 1);
-    return refused;
+        }
+        first = false;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,9 +100,15 @@
 int TrackerLink::UsbConnect(int Vid, int Pid, int writeEp, int readEp) {
     m_usbAccessDenied = false;
     // Connecting again replaces the open connection rather than leaking its handle or descriptor.
-    if (m_cnxType != -1)
+    // A library already held stays up meanwhile: starting it afresh would scan the bus once more.
+    if (m_cnxType != -1) {
+        const int held = m_bCloseUsbLibrary;
+        m_bCloseUsbLibrary = 0;
         CloseTrk();
-    // After a failed device open the library is still ours; a second init would never be undone.
+        m_bCloseUsbLibrary = held;
+    }
+    // After a failed device open or a replaced connection the library may still be ours; a second
+    // init would never be undone.
     if (!m_bCloseUsbLibrary) {
         if (libusb_init(nullptr) < 0) {
             std::fputs("libusb failed initialization attempt\n", stderr);
@@ -85,12 +125,9 @@
     m_usbWriteEp = writeEp;
     m_usbReadEp = readEp;
 
-    m_handle =
-        libusb_open_device_with_vid_pid(nullptr, uint16_t(Vid & 0xFFFF), uint16_t(Pid & 0xFFFF));
-    if (!m_handle) {
-        m_usbAccessDenied = accessRefused(uint16_t(Vid & 0xFFFF), uint16_t(Pid & 0xFFFF));
+    m_handle = openByIds(uint16_t(Vid & 0xFFFF), uint16_t(Pid & 0xFFFF), &m_usbAccessDenied);
+    if (!m_handle)
         return -1;
-    }
     if (!AllocUsbTransfers()) {
         libusb_close(m_handle);
         m_handle = nullptr;
@@ -266,6 +303,7 @@
         std::fputs("No connection to close\n", stderr);
         break;
     }
+    // UsbConnect clears the flag around its call here, to keep the library for the next device.
     if (m_bCloseUsbLibrary) {
         libusb_exit(nullptr);
         m_bCloseUsbLibrary = 0;
